On a system that does not know code page 932, showing a name or value of a MIF source can raise an error about the character set, so the message or note being written is lost. Such text should still be shown, with its ASCII characters readable.

TSourceText exists so that messages can quote names and values of the source, which means that a failure inside it costs more than the text it was asked for. Decoder() catches std::runtime_error for the name that the header's charset maps to, but the handler then constructs TDisplayText("CP932") with nothing to catch a second failure. Some iconv builds probably lack that code page. There the exception leaves Decoder(), decoder_ stays null, and the next call fails in the same way. The conversion code uses this text for a note about a column kept as text, so a mere note could probably end a conversion.

I keep the present order, the header's character set first and CP932 second, because any system that knows one of them must go on showing what it shows today. Only when both are unknown does UTF-8 take over. TDisplayText needs UTF-8 for any conversion anyway, so it is the safest last choice. An empty name would also avoid the exception, but it makes TDisplayText pass raw bytes through, and control characters could then break a message line. If even UTF-8 is unknown, the exception still propagates, since no converter can be made at all.

Take the stored bytes 41 42 83 65 under a header that maps to CP932, on a system without it. At present both attempts raise, and the caller gets unknown character set "CP932" instead of its text. With the UTF-8 fallback, 83 starts no valid sequence and becomes "?", so the result is "AB?e". Where CP932 is known, the first attempt succeeds and the same bytes decode as before. The fallback is only approximate: a few double-byte or katakana sequences happen to be valid UTF-8 and will show as the wrong character, which I accept in a message.

A test should pin down that an unknown charset in the header still decodes as CP932 where the system has it. The last fallback can only be tested on a system without that code page, so a test for it has to check first whether CP932 can be constructed.

@@ -45,6 +45,20 @@
     text.swap(masked);
 }
 
+// The decoder for text quoted in a message: of the character set `name`, else of CP932. A system
+// that knows neither must not lose the message over it, so the text is then read as UTF-8: ASCII
+// stays readable and bytes that do not decode show as "?".
+std::unique_ptr<TDisplayText> DecoderForMessages(const std::string& name) {
+    for (const std::string& candidate : {name, std::string("CP932")}) {
+        try {
+            return std::make_unique<TDisplayText>(candidate);
+        } catch (const std::runtime_error&) {
+            // Not known to this system: go on to the next choice.
+        }
+    }
+    return std::make_unique<TDisplayText>("UTF-8");
+}
+
 }  // namespace
 
 // An empty name leaves both converters null, which makes Raw() true and makes Show and Store pass
@@ -90,17 +104,12 @@
 TSourceText::~TSourceText() = default;
 
 // The decoder is built on first use and then cached in the mutable decoder_, which lets the const
-// Show fill it. If the constructor raises std::runtime_error for the name the header's charset
-// maps to, CP932 is used instead.
+// Show fill it. DecoderForMessages chooses a substitute for a name this system does not know.
 const TDisplayText& TSourceText::Decoder() const {
     if (!decoder_) {
         const std::string name =
             CharsetOfCodePage(CodePageOfCharset(mifCharset_).CpgText).value_or("CP932");
-        try {
-            decoder_ = std::make_unique<TDisplayText>(name);
-        } catch (const std::runtime_error&) {
-            decoder_ = std::make_unique<TDisplayText>("CP932");
-        }
+        decoder_ = DecoderForMessages(name);
     }
     return *decoder_;
 }
